Several output tests claim that a colour stays as it was: with ANSI off, after a colour code cut short, and while a listing is stopped. They all begin at grey, 7, which is also the colour of a freshly installed test console. A program that wrongly put grey back would therefore pass them. These checks should begin from a colour that is neither the default nor requested by the text under test, both in `text_attribute` and on the console. Please also cover plain text without a code, and a stopped listing whose colour code comes after its text.

The weakness is in the starting point of the tests, not in their assertions. `SetUp` puts `text_attribute` at 7, and its comment says that the stop tests rely on that value still being there afterwards. The console is at 7 as well once `testcon_install` has run, as the comment in the colour loop says. So the start value, the default and the expected value are all the same number, and a check that a colour stays cannot tell a program that leaves the colour alone from one that resets it to grey.

The row `CC(12) "A"` without ANSI shows this well. It starts at attribute 7 on a grey console and expects 0x0C in `text_attribute` and 0x07 on the console. If `trm_print` answered a colour code without ANSI by setting the local screen to grey, the console would still read 0x07 and the row would pass. With light cyan on the console beforehand, the correct result is 0x0B, and that faulty program would give 0x07 and fail.

The row for a colour code cut short has the same problem in both columns. From 7, the text `"ab" CC(1)` expects 0x07 and 0x07, so it does catch a program that takes the lone digit as colour 1. It does not catch one that falls back to grey when the code is incomplete. If both sides start at 0x0B, they must both read 0x0B at the end, and either mistake shows up.

The stop tests compare with 7 in the same way. After the silenced calls, `text_attribute` is expected to be 7 because `trm_cls` sets no colour, and later the console is expected to be 7 although `trm_print` has been given colour 12. Both should start from cyan. I also want the console checked straight after the silenced calls, because a colour that reached the screen there should be reported next to the calls that caused it, before `trm_print` runs.

The start colour needs some care. Yellow would be a poor choice, because the stopped listing takes 12 and then 14, and its expected 0x0E could then be the start value left untouched. Light cyan, 11, is requested by none of the texts in these tests, so 0x0B afterwards means that the start survived. I reach it with `trm_print(CC(11))`, because the colour rows already exercise this path and it should set the recorded attribute and the console together. Assigning `text_attribute` alone would leave the console grey.

The preparation belongs in one fixture function, because the table and both stop tests need it. It has to set its own preconditions first. A stop, or a caller without ANSI, would keep the code from reaching the console, so it turns ANSI on and clears `list_stop`. It also puts `text_attribute` back to 7, because a colour code keeps the background: after the row that ends at 0x1C, the code for 11 would otherwise give 0x1B. Two expectations inside the function confirm 0x0B on both sides, so a broken preparation reports itself and does not show up as a puzzling failure further on.

I could make cyan the start in `SetUp` for the whole fixture, but I prefer to leave that at grey. Tests that do not look at a kept colour gain nothing from it, and the table would need the preparation per row anyway, since it installs the console again each time. The comment in `SetUp` has to change, because the stop tests no longer count on 7.

Order matters in the table loop. The cyan preparation has to follow `testcon_install`, which resets the console, and it has to come before the row's own ANSI setting and start attribute, because it overwrites both. The `start` column still sets `text_attribute` only, so the row that begins at 0x1F keeps its background check. The comment above `ColorCase` gives 0x0C against 0x07 as the example for ANSI being off, and that has to become 0x0C against 0x0B.

Two neighbouring cases become worth adding once the start is distinctive. Plain `"ab"` should leave both attributes at 0x0B, and so should an incomplete code without ANSI. For the stopped listing, `"name" CC(10)` has no leading code at all. Reading ends at the n, so 0x0B should remain in `text_attribute` and on the console, whereas recording the 10 would give 0x0A. The existing call checks that the 10 does not replace a 14 read before it, and the new one checks that it does not replace the colour in force before the listing.

The test functions and the expected screen texts stay as they are, and no expectation becomes weaker: each 7 that stood for an unchanged colour turns into 0x0B. The program itself needs no change, since these expectations follow from the behaviour that the present checks already describe.

@@ -20,10 +20,25 @@
         testcon_install();
         caller = CallerInfo{};
         caller.ansi = 1;
-        // Grey is the start the stop tests count on: they expect 7 to be still there after output
-        // that must not change the colour.
+        // Grey is what a fresh console has too, so the two agree when a test begins.
         text_attribute = 7;
         list_stop = 0;
+    }
+
+    // Light cyan, 11, in text_attribute and on the console alike, for the checks that a colour
+    // stays. From grey they would prove too little: a program that put 7 back, in place of
+    // leaving the colour alone, would pass them. No text under test asks for 11, so 0x0B
+    // afterwards can only be this start.
+    void start_cyan()
+    {
+        // A stop or a caller without ANSI would keep the code from the console, and a background
+        // left in text_attribute would be kept by it.
+        caller.ansi = 1;
+        list_stop = 0;
+        text_attribute = 7;
+        trm_print(CC(11));
+        EXPECT_EQ(text_attribute, 0x0B) << "the start colour is recorded";
+        EXPECT_EQ(testcon_attr(), 0x0B) << "the start colour is on the console";
     }
 };
 
@@ -61,7 +76,8 @@
 
 // want_attr is the attribute the program keeps in text_attribute, want_console the one the local
 // screen really has. They differ where a background is kept (0x1C against 0x0C) or where ANSI is
-// off (0x0C against 0x07).
+// off (0x0C against 0x0B). start is for text_attribute alone: the console is at 0x0B before each
+// row.
 struct ColorCase {
     std::uint8_t start;
     const char*  text;
@@ -97,14 +113,17 @@
          "ab"
          "Z",
          1, 0x00, 0x00, "Z", "no digit reads as 0"},
-        {7, CC(12) "A", 0, 0x0C, 0x07, "A", "without ANSI the local colour stays"},
-        {7, "ab" CC(1), 1, 0x07, 0x07, "ab", "a colour code cut short sets nothing"},
+        {7, CC(12) "A", 0, 0x0C, 0x0B, "A", "without ANSI the local colour stays"},
+        {0x0B, "ab", 1, 0x0B, 0x0B, "ab", "text without a code changes no colour"},
+        {0x0B, "ab" CC(1), 1, 0x0B, 0x0B, "ab", "a colour code cut short sets nothing"},
+        {0x0B, "ab" CC(1), 0, 0x0B, 0x0B, "ab", "cut short without ANSI, it sets nothing either"},
     };
     for (const auto& c : cases) {
-        // Installing again for each row brings the console back to attribute 7. The row without
-        // ANSI needs that: the row before it leaves 0x00 on the console, and 0x07 is expected to
-        // stay.
+        // Each row gets a fresh console, coloured cyan so that a colour that stays can be told
+        // from one put back to grey. This comes before the row's own ANSI setting and start,
+        // because start_cyan sets both.
         testcon_install();
+        start_cyan();
         caller.ansi = static_cast<std::int16_t>(c.ansi);
         text_attribute = c.start;
         trm_print("%s", c.text);
@@ -116,6 +135,7 @@
 
 TEST_F(Output, ListStopSilencesListingsButNotPrint)
 {
+    start_cyan();
     // Set by hand, as if the caller had already stopped a listing; no key is involved.
     list_stop = 1;
     trm_listprintln("listing");
@@ -124,26 +144,34 @@
     trm_cls();
     trm_backspace();
     EXPECT_EQ(testcon_take(), "");
-    EXPECT_EQ(text_attribute, 7) << "trm_cls sets no colour while stopped";
+    EXPECT_EQ(text_attribute, 0x0B) << "trm_cls sets no colour while stopped";
+    EXPECT_EQ(testcon_attr(), 0x0B) << "trm_cls leaves the console's colour alone too";
 
     // The flag is still 1 here, so this shows that trm_print and trm_newline write their text
     // regardless of it, while the colour code only reaches text_attribute.
     trm_print(CC(12) "ab");
     trm_newline();
     EXPECT_EQ(testcon_take(), "ab\r\n");
-    EXPECT_EQ(testcon_attr(), 7) << "no colour change reaches the screen";
+    EXPECT_EQ(testcon_attr(), 0x0B) << "no colour change reaches the screen";
     EXPECT_EQ(text_attribute, 0x0C) << "the attribute asked for is still recorded";
 }
 
 TEST_F(Output, StoppedListingTakesOnlyItsLeadingColours)
 {
+    start_cyan();
     list_stop = 1;
+    // No code leads this text, so reading ends at once and the start colour stays.
+    trm_listprint("name" CC(10));
+    EXPECT_EQ(testcon_take(), "");
+    EXPECT_EQ(text_attribute, 0x0B) << "a code behind the text is not recorded";
+    EXPECT_EQ(testcon_attr(), 0x0B) << "nor does it reach the screen";
+
     // Reading ends at the n of "name": 12 and then 14 are recorded and the later one stays, 0x0E,
     // while the 10 behind the text is not reached.
     trm_listprint(CC(12) CC(14) "name" CC(10));
     EXPECT_EQ(testcon_take(), "");
     EXPECT_EQ(text_attribute, 0x0E) << "the codes before the first character are recorded";
-    EXPECT_EQ(testcon_attr(), 7) << "but none reaches the screen";
+    EXPECT_EQ(testcon_attr(), 0x0B) << "but none reaches the screen";
 
     list_stop = 0;
     // The space is found once the a is out, so the line end follows at once and the code for 12
